AFailingBoxDoesNotEscapeTheEngine checks the answers of the calls but not that the throwing box or chooser was reached, so it would also pass if the engine stopped asking for them. The test should show that the refused getters, the file chooser and the reset really met the failure.

FailingUi throws std::bad_alloc from messageBox and std::runtime_error from chooseOpenFile, but it keeps no trace of having been called. The test compares return values alone: -2 from QorGetFlag, a null pointer from QorGetString, and config from both QorHTMLConfiguration calls. Those are the ordinary answers, so they look the same whether an exception was thrown and contained or no box was requested at all. In the second case the test says nothing about exceptions.

I let FailingUi count the requests, one counter for boxes and one for choosers, each raised just before the throw. Scripting the fixture's own service would not help, because that service records calls but does not throw. Two counters are better than one, since a chooser request replaced by a box would otherwise go unnoticed. The launch functions stay uncounted, because no expectation here concerns them.

Take QorGetFlag(freed, 1000, 1). Under the present lines an engine that returned -2 without asking for a box passes. Under the new lines boxesAsked would still be 0 where the test expects 1, so it fails. With the box requested, the counter is 1 after QorGetFlag and 2 after QorGetString. For QorHTMLConfiguration with 0x80, choosersAsked has to be 1, which separates a chooser that threw from one that was never opened.

The reset with the value 12 needs more care. QorHandle(job, 2) runs in between and may show a box of its own, and I would have to check whether a failed chooser leads to one as well. So I take the box count just before the reset and require only that it grows, which pins down that the reset's box was requested without fixing a total that depends on the other calls. The new checks are EXPECT ones like the rest, so a failing count still lets the test go on and put the fixture's service back.

@@ -328,14 +328,21 @@
     // itself fail in the middle of an ordinary refusal.
     int messageBox(uint32_t, const std::string&, const std::string&, unsigned) override
     {
+        ++boxesAsked;
         throw std::bad_alloc();
     }
     // Throws another type than messageBox, so handling memory exhaustion alone wouldn't be enough
     // to pass the test.
     std::string chooseOpenFile(uint32_t, const std::string&, const std::string&, const std::string&) override
     {
+        ++choosersAsked;
         throw std::runtime_error("no chooser");
     }
+
+    // Raised before each throw, so a test can tell a failure that was contained from a box or a
+    // chooser that was never asked for.
+    int boxesAsked = 0;
+    int choosersAsked = 0;
 
 protected:
     bool launchDocument(const std::string&) override { throw std::bad_alloc(); }
@@ -357,13 +364,19 @@
     qor::platform::setUiService(&failing);
     // The same call answers -2 in the table test, so losing the box doesn't change the code.
     EXPECT_EQ(QorGetFlag(freed, 1000, 1), -2);
+    EXPECT_EQ(failing.boxesAsked, 1);
     EXPECT_EQ(QorGetString(freed, 7000), nullptr);
+    EXPECT_EQ(failing.boxesAsked, 2);
     EXPECT_EQ(QorHandle(job, 2), -1);
     // The chooser fails like a cancelled one; the reset asks nothing and shows its box.
     EXPECT_EQ(QorHTMLConfiguration(0, config, 0x80), config);
+    EXPECT_EQ(failing.choosersAsked, 1);
+    // The calls since the last count may have asked for boxes too, so only the growth is checked.
+    const int boxesBeforeReset = failing.boxesAsked;
     // The value 12 is 8 | 4, the confirmed reset. Its box throws, yet the handle comes back as it
     // does for a reset whose box was shown.
     EXPECT_EQ(QorHTMLConfiguration(0, config, 12), config);
+    EXPECT_GT(failing.boxesAsked, boxesBeforeReset);
     // Must run while the failing object still exists, or the engine would keep a pointer to an
     // object that is gone.
     qor::platform::setUiService(&ui);
